In TunReader_c::parseLine, the scan of the note number claims to have found an "=" even when the line simply ends after the number. Make this step say plainly how the number ended, so that it is easier to check. Accepted and refused lines and their values must stay the same.

The number loop in parseLine runs without a condition of its own and reports its outcome through two flags. If the text runs out, it sets endedAtNumber and also hasEquals, although no "=" was read. It does this only so that the later test of !hasEquals lets the line through. On any other terminator, hasEquals records whether the character is "=", and pos is moved past it before anyone has decided whether it is acceptable. The flag's name is therefore false in one of the two accepted cases, in a parser that reads hostile input and should be easy to verify.

Both facts already follow from pos once the loop stops. If the loop is bounded by line.size() and leaves pos on the terminating character, endedAtNumber is just pos == line.size(), and otherwise line[pos] must be "=". This also gives the loop the same header condition as the cents loop. I considered only renaming hasEquals to something like "terminator accepted", but that keeps two flags that have to be set together. A shared digit scanner for both loops does not suit either, because the cents loop has to deal with fractions as well.

The step over "=" now belongs to the cents loop, which starts with ++pos. Reading line[pos] in the refusal test is safe because endedAtNumber is checked first. For "note 5", the present code stops at pos 6 with both flags true; the new code stops at pos 6 with endedAtNumber true and never looks for an "=". For "note 5 = 100", the present code leaves pos at 8, just after the "=". The new code leaves it at 7, and the cents loop begins at 8, so it reads the same characters.

The case to watch is "note 5=", where "=" is the last character. There endedAtNumber is false in both versions and the cents loop has nothing to read, so the line must not be mistaken for one that ends at its number. The tests already call parseLine directly and compare the kind of line. They should pin down "note 5" as valid with 0 cents, and "note 5=", "note 5 x" and a bare "note" as refused.

@@ -123,14 +123,7 @@
     int number = 0;
     bool numberDigits = false;
     bool numberTooLarge = false;
-    bool endedAtNumber = false;
-    bool hasEquals = false;
-    for (;; ++pos) {
-        if (pos == line.size()) {
-            endedAtNumber = true;
-            hasEquals = true;
-            break;
-        }
+    for (; pos < line.size(); ++pos) {
         const auto c = static_cast<unsigned char>(line[pos]);
         if (isBlank(c))
             continue;
@@ -142,11 +135,13 @@
             }
             continue;
         }
-        hasEquals = c == '=';
-        ++pos;
         break;
     }
-    if (!hasEquals || !numberDigits || numberTooLarge)
+    // `pos` is left on the character that ended the number, if there is one.
+    const bool endedAtNumber = pos == line.size();
+    if (!endedAtNumber && line[pos] != '=')
+        return Line_t::Refused;
+    if (!numberDigits || numberTooLarge)
         return Line_t::Refused;
 
     // The cents: digits with at most one decimal mark, blanks anywhere,
@@ -157,7 +152,7 @@
         bool inFraction = false;
         bool valueTooLarge = false;
         double digitWeight = 1.0;
-        for (; pos < line.size(); ++pos) {
+        for (++pos; pos < line.size(); ++pos) { // starts after the "="
             const auto c = static_cast<unsigned char>(line[pos]);
             if (isBlank(c))
                 continue;
